The about box can open its product page and start a mail to support, but it gives the user no way to copy anything. Someone who reads mail in a browser, or who wants to quote the running version in a support request, has to retype it from the screen. Let the user copy the product page address, the support mail address, and the product name with its version to the clipboard by right-clicking the label concerned. The name and version should also respond to the platform's usual copy key. Hovering over these three labels should tell the user about this.

The about box exists mainly to say which version is running and how to reach support, and at the moment both can only be looked at or clicked. The constructor connects `LinkLabel::clicked` of `URLLabel` and `MailLabel` to their click handlers. According to the file's opening comment, both links and the Update button go through `open()`, which uses the content's opener or a desktop opener. `FormCreate` sets `VersionLabel` to `content_.versionText` as plain label text. Nothing in the wiring or in the texts puts any of this on the clipboard.

This matters most for the mail address. A click on it is only useful when the desktop has a working mail program, and many people read mail in a browser tab instead. For them the label is a string to retype, and so is the version that a support request should quote. The web-site label has a subtler problem: its text is `kPublisherWebSiteName`, while a click leads to the product page address. Even careful retyping therefore does not give the page that the link opens.

The smallest change that fits is a context menu with one copy entry on each of the three labels. `LinkLabel` emits `clicked` only for the left button, so a right click is free and does not open the link as a side effect. Qt already builds a menu from a widget's actions when its policy is `Qt::ActionsContextMenu`, so I don't need a menu class or an event override. A file-local helper, `addCopyAction`, creates the `QAction`, names it, connects it and attaches it to the label. It sits beside `placeLabel`, which is the same kind of small label helper.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. On the web-site label it would copy the displayed site name and not the address behind it, which is the wrong string. On both links it would also mix selecting text by dragging with the click that `LinkLabel` reports on mouse release. Separate copy buttons would avoid both problems, but they need room in a box that is laid out at fixed design positions.

The helper takes a function that returns the text, not the text itself. The product page address can change after the box is created, because `setProductPageAddress` assigns a new one when the user picks another language. A string captured in the constructor would go stale at that point, and the menu would copy one page while a click opens another. Because the lambda reads `content_.productPageAddress` when the entry is chosen, the copy and the click follow the same member. The lambdas capture `this`, which is safe because each action is a child of its label and the labels belong to the box.

For the version I copy `kProductName`, a space and `content_.versionText`, since a bare version number pasted into a mail does not say what it belongs to. Suppose `versionText` is "Version 4.2". Today a right click on `VersionLabel` offers no copy entry and the clipboard keeps its earlier contents. With the new entry, the clipboard holds the product name followed by " Version 4.2". Similarly, if the product page address starts as A and is later set to B, the web-site label's entry copies A before the switch and B after it, while the label's own text stays the same.

The version action also gets the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`. An action's default shortcut context is its window, so the key works while the box is active, whichever button has the focus. Only this action gets the key: the same binding on all three would be ambiguous, and Qt would then trigger none of them. The version is the natural choice, because it is what a support request needs most.

One edge case is an empty string. If the content carries no product page or mail address, choosing the entry would replace whatever the user had on the clipboard with nothing. The helper therefore leaves the clipboard alone when the text is empty. The version entry always has at least the product name to copy.

A context menu on a label is easy to miss, so `FormCreate` sets a tool tip on each of the three labels next to the place where it sets their texts. The version tip includes the copy key in its native spelling, which is Ctrl+C on a typical Linux desktop, so the wording matches the platform. Tool tips don't affect a label's size hint, so the `adjustSize` loop that follows gives the same sizes as before. The captions are plain English literals, which suits a box that is not translated.

A test should create the box with known content, trigger each label's action and compare the clipboard text. It should call `setProductPageAddress` between two triggers of the web-site entry and expect the second address. It should also check that an empty mail address leaves earlier clipboard contents untouched, and that triggering a copy does not call the content's `openDocument`. Sending the copy key to the active box would pin down the shortcut, although that probably needs a platform plugin that supports window activation.

@@ -3,7 +3,9 @@
  * fills in the banner, texts and links from the content read once at creation. Both link labels
  * and the Update button go through open(), which prefers the content's opener and otherwise uses a
  * desktop opener made on first use. setProductPageAddress changes where the web-site label and
- * Update lead from then on.
+ * Update lead from then on. Both link labels and the version label also have a context menu with
+ * one entry, which copies the address behind the link, or the product's name and version, to the
+ * clipboard; the platform's copy key copies name and version too.
  */
 #include "fAboutQVR.h"
 
@@ -15,11 +17,18 @@
 #include "platform/DesktopOpener.h"
 #include "platform/FileSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace qvr {
 namespace {
 
@@ -30,6 +39,26 @@
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     return label;
+}
+
+// Gives a label a context menu with one entry that copies a text to the clipboard, and returns
+// the entry. The text is asked for when the entry is chosen, so an address that has changed since
+// the box was created is copied as it is then.
+QAction* addCopyAction(QLabel* label, const char* name, const QString& caption,
+                       std::function<QString()> text)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+        const QString copied = text();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -43,6 +72,16 @@
     connect(MailLabel, &LinkLabel::clicked, this, &TAboutBoxQVR::MailLabelClick);
     connect(UpdateButton, &QPushButton::clicked, this, &TAboutBoxQVR::UpdateButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The web-site label shows only the site's name; its entry copies the address a click opens.
+    addCopyAction(URLLabel, "CopyProductPageAction", QStringLiteral("Copy address"),
+                  [this] { return content_.productPageAddress; });
+    addCopyAction(MailLabel, "CopyMailAddressAction", QStringLiteral("Copy mail address"),
+                  [this] { return content_.supportMailAddress; });
+    QAction* copyVersion =
+        addCopyAction(VersionLabel, "CopyVersionAction", QStringLiteral("Copy name and version"),
+                      [this] { return QString(kProductName + u' ' + content_.versionText); });
+    // The key works anywhere in the box. Only this entry has it: shared, it would be ambiguous.
+    copyVersion->setShortcuts(QKeySequence::Copy);
     // FormCreate runs after createControls has scaled everything, so the labels are sized to their
     // texts at the final size.
     FormCreate();
@@ -119,6 +158,12 @@
     URLLabel->setText(kPublisherWebSiteName);
     MailLabel->setText(content_.supportMailAddress);
     VersionLabel->setText(content_.versionText);
+    // Nothing on the labels shows that they have a context menu, so their tool tips tell.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    URLLabel->setToolTip(QStringLiteral("Right-click to copy the address of the product page"));
+    MailLabel->setToolTip(QStringLiteral("Right-click to copy the mail address"));
+    VersionLabel->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the name and version").arg(copyKey));
     // Each text label is sized to its text; the picture's label is not, so its box stays as
     // scaled.
     for (QLabel* label :
